The tests that compare the faster circle, rounded fill, visible part and panel drawing with the plain row-by-row drawing look only at pixels in a box around each shape. If the faster drawing puts a pixel somewhere else, for example at the left of the next row after a shape is cut by the right edge, they still pass, and the next case may paint the evidence away. Paint that lands outside the compared box should make these four tests fail too, without a full screen read for every single case, because wrapping is a likely fault of drawing in runs.

The four comparison tests share one pattern. They paint a box with paper, draw the reference shape, read that box with `region`, paint it with paper again, draw the shape under test and compare the two readings. `region` returns only pixels inside the box it is given, so whatever the tested function paints elsewhere on the 640 x 400 screen is never read. Three of the tests use a box one pixel larger than the shape on each side. The one with several later shapes uses the exact bounding box, so there even a pixel directly beside the box goes unread.

This matters because `video.h` offers `i386_video_run`, which continues from the end of a row at column 0 of the next row. Drawing that probably relies on such runs can go wrong by failing to stop at the right edge, and the result appears at the far left of the screen, well away from the shape. The tests deliberately include shapes cut by that edge, yet they cannot see this fault.

Take the circle with centre (650, 200) and radius 20. Its box starts at column 629, and `region` reads columns 629 to 639 of rows 179 to 221. The rightmost point of the ring belongs at column 670 of row 200, which is off the screen. If it wrapped, it would land at column 30 of row 201. At present both readings are equal and the case passes. With the new check, the box is painted over after the comparison, pixel (30, 201) is still ink, and the check at the end of radius 20 reports one pixel painted outside the compared boxes.

The repair is to keep a simple condition: the screen is entirely paper before each case and again after it. The first `i386_video_rect` call with paper in each case therefore moves to the end, after the comparison. A small helper, `blank`, counts the pixels that are not paper and says how many there are. After a case has painted over its own box, any remaining pixel must have come from outside that box.

Moving that call has a second benefit. At present a stray pixel that lies in the next case's box is wiped before anything is read. Under the new order it is still there when the expected region is read and gone when the actual region is read, so the comparison differs unless the reference shape happens to paint over it. The failure may then name the later case rather than the one that caused it, which is a fair price for noticing the fault at all.

I do not want to call `blank` after every case. It reads 256000 pixels, and the size, radius and place loops multiply into a large number of cases. The circle test checks once per radius, after all its centres. The rounded fill and the panel check once per width and height, after all radii and places. The scenes have no such grouping, so I check after every sixteenth scene and after the last one; that needs an index, so the loop over `scenes` counts with `n`. Simply widening the boxes would be cheaper, but it would not reach a wrapped pixel on the opposite side of the screen.

The cut shapes need no special handling. The box painted with paper may have negative coordinates or extend past the screen, exactly as it does today, and `i386_video_rect` clips it. For radius -1 the circle's box is a single pixel and nothing is drawn, so the screen simply stays paper. The scene boxes cover all their shapes, including those with zero or negative sizes, so the reference drawing leaves nothing behind after its box is painted over.

The existing comparisons keep their regions, values and messages. The new checks rest only on drawing that stays within the shape, which the same reference drawing already states for the pixels inside the box. Their messages name the radius, the size or the scene number where the check ran, so a failure narrows the search to a small group of cases.

@@ -356,6 +356,15 @@
     return out;
 }
 
+// Whether the whole screen is paper. The comparisons below read only the box
+// around each case and then paint that box with paper again, so anything else
+// still on the screen was painted outside the boxes.
+::testing::AssertionResult blank(const pic::host_screen &s) {
+    const int strays = s.width() * s.height() - look_test::count(s, 0, 0, s.width(), s.height(), paper);
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " pixels painted outside the compared boxes";
+}
+
 // A small deterministic sequence, so that a failing case can be replayed.
 struct sequence {
     uint32_t state;
@@ -374,14 +383,15 @@
     const std::pair<int, int> centres[] = {{200, 200}, {3, 100}, {100, 2}, {637, 397}, {-5, -5}, {650, 200}};
     for (int r = -1; r <= 70; ++r) {
         for (const auto &[cx, cy] : centres) {
-            i386_video_rect(cx - r - 1, cy - r - 1, 2 * r + 3, 2 * r + 3, paper);
             look_reference::circle_outline(cx, cy, r, ink);
             const std::vector<uint32_t> expected = region(screen, cx - r - 1, cy - r - 1, cx + r + 2, cy + r + 2);
             i386_video_rect(cx - r - 1, cy - r - 1, 2 * r + 3, 2 * r + 3, paper);
             draw_circle_outline(cx, cy, r, ink);
             ASSERT_EQ(region(screen, cx - r - 1, cy - r - 1, cx + r + 2, cy + r + 2), expected)
                 << "radius " << r << " at " << cx << ", " << cy;
-        }
+            i386_video_rect(cx - r - 1, cy - r - 1, 2 * r + 3, 2 * r + 3, paper);
+        }
+        ASSERT_TRUE(blank(screen)) << "after the circles of radius " << r;
     }
 }
 
@@ -398,15 +408,16 @@
             for (int r : radii) {
                 for (const auto &[x, y] : places) {
                     colour = (colour * 69069u + 1u) & 0xFFFFFF;
-                    i386_video_rect(x - 1, y - 1, w + 2, h + 2, paper);
                     look_reference::rounded_rect(x, y, w, h, r, colour);
                     const std::vector<uint32_t> expected = region(screen, x - 1, y - 1, x + w + 1, y + h + 1);
                     i386_video_rect(x - 1, y - 1, w + 2, h + 2, paper);
                     fill_rounded_rect(x, y, w, h, r, colour);
                     ASSERT_EQ(region(screen, x - 1, y - 1, x + w + 1, y + h + 1), expected)
                         << w << " x " << h << ", r " << r << " at " << x << ", " << y;
+                    i386_video_rect(x - 1, y - 1, w + 2, h + 2, paper);
                 }
             }
+            ASSERT_TRUE(blank(screen)) << "after the fills of " << w << " x " << h;
         }
     }
 }
@@ -451,7 +462,8 @@
     }
     uint32_t colours[15] = {ink, back, 0x304668, 0x070E1D};
     for (int k = 4; k < 15; ++k) colours[k] = 0x101010u * static_cast<uint32_t>(k);
-    for (const scene &s : scenes) {
+    for (size_t n = 0; n < scenes.size(); ++n) {
+        const scene &s = scenes[n];
         int x0 = s.x[0], y0 = s.y[0], x1 = s.x[0] + s.w[0], y1 = s.y[0] + s.h[0];
         for (int k = 1; k < s.count; ++k) {
             x0 = std::min(x0, s.x[k]);
@@ -459,7 +471,6 @@
             x1 = std::max(x1, s.x[k] + s.w[k]);
             y1 = std::max(y1, s.y[k] + s.h[k]);
         }
-        i386_video_rect(x0, y0, x1 - x0, y1 - y0, paper);
         for (int k = 0; k < s.count; ++k) look_reference::rounded_rect(s.x[k], s.y[k], s.w[k], s.h[k], s.r[k], colours[k]);
         const std::vector<uint32_t> expected = region(screen, x0, y0, x1, y1);
         i386_video_rect(x0, y0, x1 - x0, y1 - y0, paper);
@@ -470,6 +481,11 @@
         ASSERT_EQ(region(screen, x0, y0, x1, y1), expected)
             << "first shape " << s.x[0] << ", " << s.y[0] << ", " << s.w[0] << " x " << s.h[0] << ", r " << s.r[0]
             << " with " << s.count - 1 << " later";
+        i386_video_rect(x0, y0, x1 - x0, y1 - y0, paper);
+        // Reading the whole screen after each scene would take too long.
+        if (n % 16 == 15 || n + 1 == scenes.size()) {
+            ASSERT_TRUE(blank(screen)) << "in the scenes up to number " << n;
+        }
     }
 }
 
@@ -533,7 +549,6 @@
         for (int h : sizes) {
             for (int r : radii) {
                 for (const auto &[x, y] : places) {
-                    i386_video_rect(x - 1, y - 1, w + 2, h + 2, paper);
                     look_reference::rounded_rect(x, y, w, h, r, edge);
                     if (w > 2 && h > 2) look_reference::rounded_rect(x + 1, y + 1, w - 2, h - 2, (r > 1 ? r : 1) - 1, fill);
                     const std::vector<uint32_t> expected = region(screen, x - 1, y - 1, x + w + 1, y + h + 1);
@@ -541,8 +556,10 @@
                     i386_look_rounded_panel(x, y, w, h, r, fill, edge);
                     ASSERT_EQ(region(screen, x - 1, y - 1, x + w + 1, y + h + 1), expected)
                         << w << " x " << h << ", r " << r << " at " << x << ", " << y;
+                    i386_video_rect(x - 1, y - 1, w + 2, h + 2, paper);
                 }
             }
+            ASSERT_TRUE(blank(screen)) << "after the panels of " << w << " x " << h;
         }
     }
     constexpr int32_t far = 1 << 29;
